GamepadWatch keeps a pad's held controls as a bit set, but what each bit stands for is worked out twice: once where the set is filled and once where a bit is turned back into a control. Only a comment asks the two to agree. If they drift apart, a stick pushed one way is reported as pushed the other, and the code still compiles. The numbering should be settled in one place, with a mismatch stopping the build, and the repeated loops over the set should go. The events sent, and their order, must stay the same.

The watch holds each pad's controls as a std::bitset, and two functions have to agree on what a bit number means. readDown writes the bits: a button goes to the bit of its own number, and an axis goes to GAMEPAD_BUTTON_COUNT + 2 * axis for the negative direction and to the bit after it for the positive one. controlAt performs the reverse arithmetic when an event is sent. It subtracts GAMEPAD_BUTTON_COUNT, divides by 2 to get the axis and uses the remainder for the direction.

Nothing ties these two calculations together except a sentence in the comment at the top of the file, which says that controlAt and readDown must number the bits alike. The compiler cannot read that sentence. Somebody who changes the layout in one function and forgets the other gets a program that builds and runs, and that sends well-formed events for the wrong controls.

An example with values shows how it works today. GAMEPAD_BUTTON_COUNT is 32. Take axis 1 at position 60 with its rest at 0: the travel is 60 and half_way is 50, so readDown sets bit 32 + 2 * 1 + 1, which is 35. In controlAt, index 35 gives an axis_index of 3, hence axis 1 and direction 1. The result is correct, but only because both expressions happen to put the negative direction first.

Now suppose that readDown alone wrote the positive direction first. The same push would set bit 34, controlAt would see an axis_index of 2, and the sink would be told that axis 1 went in direction -1. The player pushes the stick down and the game hears up. No bound is broken and no value is invalid, so nothing at run time would stop this mistake either.

I therefore want the layout written as a pair of small functions that stand next to each other. partAt turns a bit into a PadPart, which is a number and a direction, where direction 0 marks a button. bitOf turns a PadPart back into a bit. controlAt then only translates a PadPart into a Control, and readDown only asks bitOf where to write, so neither of them does arithmetic on GAMEPAD_BUTTON_COUNT any more.

Putting the two functions side by side makes a mismatch easier to notice, but I want the compiler to refuse it. Both functions are simple enough to be constexpr, so numbersAgree can walk through the bits and check that bitOf undoes partAt for each one. A static_assert on that result replaces the sentence in the top comment as the safeguard. The comment has to change as well, since it would otherwise still place the duty on controlAt and readDown.

The static_assert belongs inside controlAt and not at namespace scope. CONTROL_COUNT is a private member of GamepadWatch, so free code in the anonymous namespace cannot name it, whereas a member function can. Using CONTROL_COUNT matters, because it is the size of the set itself. Repeating the sum of the buttons and the axis directions beside the helpers would introduce one more number that has to be kept in step by hand.

With the new functions, the example gives the same answer. bitOf({1, 1}) is 32 + 2 + 1, which is 35, and partAt(35) has an axis_bit of 3, which yields number 1 and direction 1. For button 5, bitOf({5, 0}) is 5 and partAt(5) is {5, 0}, so controlAt still returns Control::gamepadButton(5). If bitOf alone had its two directions swapped, bitOf(partAt(32)) would be 33, and the build would stop.

The other awkward point is the loop over the set. readChanges, reportHeld and disconnect each run an index from 0 to CONTROL_COUNT, test the bit and send an event for controlAt of that index. They differ only in the set they walk and the action they send. forEachSetBit takes over the walk and calls a lambda for each set bit, so each caller keeps only the part that is its own.

I considered a lookup table from bit to Control, built once, which readDown would search or index. It would still need a rule for filling the table and another for finding an axis direction in it, so the duplication would only move. Storing buttons and axis directions in two separate sets would avoid the arithmetic altogether, but it would change the Pad structure in the header and make every comparison and report run twice. Two inverse functions are the smaller step, and they leave the class declaration as it is.

The order of events must not move. forEachSetBit goes from bit 0 upwards, as the present loops do, and partAt keeps the buttons below the axes, which the header promises for reportHeld. In readChanges the new set is still stored before any event is sent, and down still decides between CONTROL_PRESSED and CONTROL_RELEASED. In disconnect the walk finishes before the state is reset to Pad(), so the releases are still read from the old set.

There are two limits to keep in mind. A PadPart with direction 0 always means a button, so passing an axis with direction 0 to bitOf would silently give a button's bit; readDown avoids this by passing only the literals -1 and 1 for axes. The static_assert also proves only that the two functions match, not that the order is the wanted one. If both were changed to put the axes first, the build would pass, but the events would arrive in a different order.

That second limit is what a test should pin down. Holding a button and an axis direction at once, and expecting the button first from both readChanges and reportHeld, covers the order. Pushing each axis both ways and comparing the Control received, with its direction, covers the meaning of the bits from outside. The tests already drive the watch through these two functions, so such cases need no access to the private numbering, and they should hold equally before and after this rewrite.

@@ -2,8 +2,8 @@
  * Turns the state of the gamepads, read once per call of readChanges, into events for an input
  * sink. Each pad's held controls are kept as a bit set, and comparing the new set with the stored
  * one gives the presses and releases. connect and disconnect reset the stored state, and
- * reportHeld repeats it without reading the devices again. controlAt and readDown must number the
- * bits alike.
+ * reportHeld repeats it without reading the devices again. partAt and bitOf number the bits, and
+ * the compiler checks that they agree.
  */
 #include "engine/presentation/GamepadWatch.h"
 
@@ -23,17 +23,55 @@
 
 GamepadAxis axisAt(int index) { return static_cast<GamepadAxis>(index); }
 
+// What one bit of a pad's set stands for: the button of that number when direction is 0, else the
+// axis of that number pushed that way (-1 or 1).
+struct PadPart {
+    int number;
+    int direction;
+};
+
+// The buttons come first. After them, each axis takes two bits, negative direction first: the
+// fourth of these bits is axis 1 in its positive direction.
+constexpr PadPart partAt(int bit) {
+    if (bit < GAMEPAD_BUTTON_COUNT)
+        return {bit, 0};
+    const int axis_bit = bit - GAMEPAD_BUTTON_COUNT;
+    return {axis_bit / 2, axis_bit % 2 == 0 ? -1 : 1};
+}
+
+// The reverse of partAt.
+constexpr int bitOf(PadPart part) {
+    if (part.direction == 0)
+        return part.number;
+    return GAMEPAD_BUTTON_COUNT + 2 * part.number + (part.direction > 0 ? 1 : 0);
+}
+
+// Whether bitOf undoes partAt for every bit below count.
+constexpr bool numbersAgree(int count) {
+    for (int bit = 0; bit < count; ++bit)
+        if (bitOf(partAt(bit)) != bit)
+            return false;
+    return true;
+}
+
+// Calls report with the number of each bit that is set, lowest first.
+template <typename Bits, typename Report>
+void forEachSetBit(const Bits& bits, Report report) {
+    for (int bit = 0; bit < static_cast<int>(bits.size()); ++bit)
+        if (bits[bit])
+            report(bit);
+}
+
 } // namespace
 
 GamepadWatch::GamepadWatch(std::unique_ptr<GamepadDevices> devices) : m_devices(std::move(devices)) {}
 
 Control GamepadWatch::controlAt(int index) {
-    if (index < GAMEPAD_BUTTON_COUNT)
-        return Control::gamepadButton(index);
-    // After the buttons, each axis takes two bits, negative direction first: axis_index 3 is axis
-    // 1 in its positive direction.
-    const int axis_index = index - GAMEPAD_BUTTON_COUNT;
-    return Control::gamepadAxis(axisAt(axis_index / 2), axis_index % 2 == 0 ? -1 : 1);
+    static_assert(numbersAgree(CONTROL_COUNT), "partAt and bitOf must number the bits alike");
+    const PadPart part = partAt(index);
+    if (part.direction == 0)
+        return Control::gamepadButton(part.number);
+    return Control::gamepadAxis(axisAt(part.number), part.direction);
 }
 
 void GamepadWatch::readChanges(InputSink& sink, bool focused) {
@@ -52,17 +90,16 @@
         const Controls down = focused ? readDown(pad) : Controls();
         const Controls changed = down ^ m_pads[pad].down;
         m_pads[pad].down = down;
-        for (int i = 0; i < CONTROL_COUNT; ++i)
-            if (changed[i])
-                sink.gamepad(down[i] ? CONTROL_PRESSED : CONTROL_RELEASED, pad, controlAt(i));
+        forEachSetBit(changed, [&](int bit) {
+            sink.gamepad(down[bit] ? CONTROL_PRESSED : CONTROL_RELEASED, pad, controlAt(bit));
+        });
     }
 }
 
 void GamepadWatch::reportHeld(InputSink& sink) const {
     for (int pad = 0; pad < GAMEPAD_COUNT; ++pad)
-        for (int i = 0; i < CONTROL_COUNT; ++i)
-            if (m_pads[pad].down[i])
-                sink.gamepad(CONTROL_DOWN, pad, controlAt(i));
+        forEachSetBit(m_pads[pad].down,
+                      [&](int bit) { sink.gamepad(CONTROL_DOWN, pad, controlAt(bit)); });
 }
 
 void GamepadWatch::connect(int pad, InputSink& sink) {
@@ -87,9 +124,7 @@
 void GamepadWatch::disconnect(int pad, InputSink& sink) {
     Pad& state = m_pads[pad];
     // The releases are sent before the state is cleared, since they are read from it.
-    for (int i = 0; i < CONTROL_COUNT; ++i)
-        if (state.down[i])
-            sink.gamepad(CONTROL_RELEASED, pad, controlAt(i));
+    forEachSetBit(state.down, [&](int bit) { sink.gamepad(CONTROL_RELEASED, pad, controlAt(bit)); });
     state = Pad();
     LogManager::getInstance().writeLog("GamepadWatch: gamepad %d disconnected.", pad);
     sink.gamepad(PAD_DISCONNECTED, pad, Control());
@@ -101,7 +136,7 @@
     // The button count must not exceed GAMEPAD_BUTTON_COUNT, or buttons would write into the bits
     // of the axes.
     for (int button = 0; button < buttons; ++button)
-        down[button] = m_devices->isButtonPressed(pad, button);
+        down[bitOf({button, 0})] = m_devices->isButtonPressed(pad, button);
     for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) {
         if (!m_devices->hasAxis(pad, axisAt(axis)))
             continue;
@@ -112,8 +147,8 @@
         const float half_way = rest == 0.0f ? FULL_TRAVEL / 2 : FULL_TRAVEL;
         // A stick at -60 has travelled -60 from 0, past -50, and sets the negative bit. A trigger
         // resting at -100 sets the positive bit from position 0 on, where its travel reaches 100.
-        down[GAMEPAD_BUTTON_COUNT + 2 * axis] = travel <= -half_way;
-        down[GAMEPAD_BUTTON_COUNT + 2 * axis + 1] = travel >= half_way;
+        down[bitOf({axis, -1})] = travel <= -half_way;
+        down[bitOf({axis, 1})] = travel >= half_way;
     }
     return down;
 }
